When an engine test fails, its temporary directory is deleted at teardown. HEAD, the register files and the tamper log that would explain the failure go with it, and the emulator's record of the board's requests is lost too. I want to be able to set ENGINE_TEST_KEEP_DIR in the environment so that a failed test leaves its directory behind, prints where it is, and puts the recorded board commands there in readable form as board-requests.txt. Passing tests should still clean up, and with the variable unset, empty or "0" everything should behave as it does today.

TearDown ends with an unconditional std::filesystem::remove_all(dir, ec). Whatever the test left on disk disappears there, whether the test passed or failed. For these tests that is the evidence itself: HEAD, the layout file, the register directory and its tamper log all live under dir. A failed comparison of two chain heads prints two digests, but the files that would show how they came apart no longer exist by the time anyone reads the output.

The second half of the evidence is in memory. The emulator records the requests it receives, and that record goes away with the fixture object. Keeping the directory alone would show the host's side of the story without what the host asked the board to do. So I want the kept directory to contain the commands as a text file as well, written while the fixture still has them.

The choice has to be made from outside the program, because the person who needs it is rerunning a failing test and should not have to edit the fixture for that. An environment variable fits. <cstdlib> is already included, so std::getenv is at hand, and no fixture interface has to change. A constructor parameter or a protected flag would need a declaration in the header and a change in the test being investigated. Keeping every failed directory by default is also possible, but it would let directories pile up under the temporary path on machines where nobody looks at them, so I make it opt-in.

The variable is ENGINE_TEST_KEEP_DIR. Unset, empty and "0" all mean off, so that a script can switch the option off without having to unset the variable. Any other value, such as "1", turns it on. I keep that decision in keepsFailedDir, which leaves the condition in TearDown short enough to read in one go.

The position of the check inside TearDown matters. The engine is destroyed first, so the register has probably finished with its files by then. The check also comes after the EXPECT_EQ on chdir(previousDir.c_str()), so a test whose only failure is that it cannot return to its previous directory counts as failed too. HasFailure is googletest's own answer for the current test and covers both EXPECT and ASSERT failures. A derived fixture that fails in its own TearDown is covered only if it does so before calling this one.

One case needs a guard. If the temporary directory could not be made, dir is an empty string, and the ASSERT_FALSE on it in SetUp makes the test a failed one. googletest runs TearDown after a failed SetUp, so without the guard writeFile would receive the path "/board-requests.txt" and try to write in the root directory. The condition therefore starts with !dir.empty(), and in that case control falls through to the same remove_all call as before, which finds nothing to remove.

For the content of the text file I use commands() rather than the raw record. It is the view the tests themselves assert on, and it leaves handshakes out. That is welcome here, since a handshake request carries key material that has no place in a file meant for reading. The price is that a request whose payload could not be read does not appear either. The other limit is that pass() clears the record before it runs, so a test that ends with a pass gets the commands of that last pass and whatever follows it, not those of the whole test. I accept that, because collecting a separate full history would mean new state in the fixture.

describeRequests writes one line per request: the milliseconds since the first listed request, the sequence number, the payload in hex, and a word if the request was repeated, rejected or silenced. Take a first request with sequence 12 and payload bytes 00 01 00 00 00 05, then one 40 ms later with sequence 13 and payload 10 10 that was answered from the retransmission cache. The file then reads "0 ms seq 12: 00 01 00 00 00 05" and "40 ms seq 13: 10 10 repeated". The stream switches back to decimal at the start of each line, because otherwise the second line would show the time as 28 and the sequence as d. An empty list produces an empty file.

Now take a failing test whose dir is /tmp/coffrex-engine-Ab12Cd. Under the present lines that directory is gone after TearDown, whatever the environment says. With the variable set to "1", the directory stays, board-requests.txt is in it, and the output has the line "kept the directory of the failed test: /tmp/coffrex-engine-Ab12Cd". With the variable set to "0" the directory is removed and nothing is printed. I print to std::cout because googletest reports its failures on standard output, so the path lands beside the failure it belongs to.

A test for this is awkward, since it needs a test that really fails, and such a test cannot sit in the suite. What has to hold is checkable by hand with a deliberately broken expectation: with the variable set, the directory and its request file remain. The same failure without the variable leaves nothing, and neither does a passing test with the variable set. The existing tests need no change, because without the variable TearDown reaches remove_all exactly as it does today.

@@ -4,14 +4,19 @@
  * layout, loads the layout, puts the same bytes with their hash on the board's card, starts the
  * emulator and builds the engine. The engine holds references to layout and coinRegister, so
  * destroyEngine drops it first. The request helpers read the emulator's record of what it
- * received, and pass clears that record first so that it returns one pass alone.
+ * received, and pass clears that record first so that it returns one pass alone. With
+ * ENGINE_TEST_KEEP_DIR set in the environment, a failed test leaves its directory behind, and the
+ * commands still on record are written there as board-requests.txt.
  */
 #include "support/EngineFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -127,6 +132,44 @@
     out << content;
 }
 
+const char* const KeepDirVariable = "ENGINE_TEST_KEEP_DIR";
+const char* const RequestsFile = "board-requests.txt";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool keepsFailedDir()
+{
+    const char* value = std::getenv(KeepDirVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line for each request: the milliseconds since the first one, the sequence number, the payload
+// in hex, and a word for a request that the board did not simply run.
+std::string describeRequests(const std::vector<BoardEmu::Request>& requests)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const auto& r : requests) {
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(r.time - requests.front().time);
+        out << std::dec << sinceFirst.count() << " ms seq " << static_cast<unsigned>(r.sequence) << ":";
+        out << std::hex;
+        for (const uint8_t byte : r.payload) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        if (r.repeated) {
+            out << " repeated";
+        }
+        if (r.rejected) {
+            out << " rejected";
+        }
+        if (r.silenced) {
+            out << " silenced";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // With seed 0x51 every byte of the id is 0x51; the value-initialisation matters only for sizes
@@ -193,13 +236,20 @@
 }
 
 // The engine goes before the emulator stops, and the working directory is restored before the
-// temporary one is removed; the error_code overload keeps a failed removal from throwing.
+// temporary one is removed; the error_code overload keeps a failed removal from throwing. When the
+// environment asks for it, the directory of a failed test is kept instead and its path printed.
 void EngineFixture::TearDown()
 {
     destroyEngine();
     emulator.stop();
     if (!previousDir.empty()) {
         EXPECT_EQ(chdir(previousDir.c_str()), 0);
+    }
+    // Without a directory SetUp has failed the test as well, but then there is nothing to keep.
+    if (!dir.empty() && HasFailure() && keepsFailedDir()) {
+        writeFile(dir + "/" + RequestsFile, describeRequests(commands()));
+        std::cout << "kept the directory of the failed test: " << dir << std::endl;
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
